The drawn outline cases only drop one ball onto each outline and check where it settles. This samples the shape at a single spot. A U that lost its side walls, or a bow tie that filled the wedge under its crossing, could still pass.

For each of the existing outlines (U shape, bow tie, zig-zag and loop), please also check that chosen points inside the drawn shape are solid and that chosen points in its gaps are open. Include the spot where the loop stroke crosses itself. A failure should say which point was wrong. The existing ball checks stay as they are.

Each `Outline` carries its points, a drop position and two bounds, `restMin` and `restMax`, for the height of the ball's centre. That describes one contact between a ball and the surface below its drop position. It says nothing about the rest of the region that the polygon collider builds, although the declared contract of that collider is that its convex pieces cover the whole non-zero-winding region of the path.

The U shape shows the gap well. The ball drops at x = 0.1 and should rest on the inner floor at y = 0.5, so its centre ends near 0.75, between the bounds 0.74 and 0.77. The side walls start at x = 1.5 and x = -1.5, well away from a ball of radius 0.25. If the decomposition dropped both walls, the resting height would stay the same and the case would still pass. With the new data, the points (-1.8, 1.2) and (1.8, 1.2) must be solid, so a missing wall fails directly.

The bow tie has the same weakness on its open side. Its two slanted edges are y = 0.5 + x/4 and y = 0.5 - x/4, and they cross at (0, 0.5). The ball sits in the V above, so material wrongly filling the wedge below the crossing would go unnoticed. I probe (0, 0.3) and (0, 0.7) as open, and (-1, 0.4) and (1, 0.6) as solid, one in each lobe. The two lobes wind in opposite directions, so together these two points also pin that both signs of winding count as inside.

I give `Outline` two more lists, `solid` and `hollow`, and read them in a separate parameterised test. Dropping more balls at other positions would be the obvious extension of the present approach, but every ball needs its own resting bounds and about five seconds of simulated time, and it still only touches surfaces. Comparing `area()` with an expected number is another option. However, a missing part and a wrongly filled part can cancel out, and the exact area of the zig-zag ribbon is awkward to derive by hand. Points are easy to check against the outline and tell the reader where the shape is wrong.

The test asks the collider itself through `overlapPoint`, not the world, because only this shape is in question. It runs one frame first, so the collider is certainly attached to its body when the queries start. No ball is created. Each assertion prints the point's coordinates, since one outline has several of them and a bare true or false would not identify the failing one.

The loop is the most interesting case. Its stroke passes over its own floor near the origin, so the outline winds around that spot twice. Under a non-zero rule the point (-0.05, 0.01) is solid, while under an even-odd rule it would be open. The inside of the loop at (1, 0.5) has winding zero and must stay open, which is what the case's comment already promises. The other solid points lie on the top, the right side and the tail of the stroke, so the whole ribbon is sampled.

Where the points sit matters. `ribbon` offsets each vertex along the normal of one segment only, so the strokes narrow towards some corners. At x = 1 the loop's top runs from about y = 0.953 to 1.052, and 1.02 is comfortably inside. I also avoid coordinates such as y = 1 or y = 0 there, because outline vertices share them and a decomposition may well put a seam between two pieces along such a line. A point exactly on a seam could be rejected by both neighbours through rounding, which would make the test fragile for no good reason. A comment on the new fields records this for whoever adds the next outline.

For the zig-zag, three points lie within its sloping strokes and two lie in the open valleys, (-1, 0.6) from above and (0, 0.2) from below. The drop positions and rest bounds keep their values, so the ball test runs with the same inputs as before.

@@ -61,6 +61,10 @@
     Vector2 drop;
     float restMin;  // the ball's centre must stay above this
     float restMax;
+    // Points the shape must cover and points it must leave open. They keep clear of the outline and of
+    // the lines through its vertices, where two convex pieces may meet.
+    std::vector<Vector2> solid;
+    std::vector<Vector2> hollow;
 };
 
 class DrawnOutlines : public Collisions, public testing::WithParamInterface<Outline> {};
@@ -81,6 +85,18 @@
     EXPECT_LT(b.velocity().length(), 0.05f);
 }
 
+TEST_P(DrawnOutlines, FillTheirSolidPartsAndLeaveTheirGapsOpen) {
+    const Outline& o = GetParam();
+    const PolygonCollider2D& ground = polygon("Ground", {0, 0}, o.points);
+    frames(1);
+    for (const Vector2& p : o.solid) {
+        EXPECT_TRUE(ground.overlapPoint(p)) << "should be solid at " << p.x << ", " << p.y;
+    }
+    for (const Vector2& p : o.hollow) {
+        EXPECT_FALSE(ground.overlapPoint(p)) << "should be open at " << p.x << ", " << p.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Physics, DrawnOutlines,
     testing::Values(
@@ -89,17 +105,35 @@
                 {{-2, 0}, {2, 0}, {2, 2}, {1.5f, 2}, {1.5f, 0.5f}, {-1.5f, 0.5f}, {-1.5f, 2}, {-2, 2}},
                 {0.1f, 3},
                 0.74f,
-                0.77f},
-        // Bow tie crossing itself at (0, 0.5): the ball sits in the V above the crossing.
-        Outline{"SelfCrossing", {{-2, 0}, {2, 1}, {2, 0}, {-2, 1}}, {0.1f, 3}, 0.6f, 1.0f},
+                0.77f,
+                {{0.1f, 0.2f}, {-1.8f, 1.2f}, {1.8f, 1.2f}},
+                {{0, 1}, {1.4f, 0.6f}}},
+        // Bow tie crossing itself at (0, 0.5): the ball sits in the V above the crossing. The two lobes
+        // wind in opposite directions and are both solid.
+        Outline{"SelfCrossing",
+                {{-2, 0}, {2, 1}, {2, 0}, {-2, 1}},
+                {0.1f, 3},
+                0.6f,
+                1.0f,
+                {{-1, 0.4f}, {1, 0.6f}},
+                {{0, 0.7f}, {0, 0.3f}}},
         // A zig-zag stroke with sharp turns: its inner offsets cross each other.
         Outline{"ZigZag",
                 ribbon({{-2, 0.8f}, {-1, 0}, {0, 0.8f}, {0.5f, 0}, {1, 0.8f}, {2, 0}}, 0.2f),
                 {0.1f, 3},
                 0.2f,
-                1.2f},
-        // A stroke that loops back across itself: the loop stays hollow, its floor holds the ball.
-        Outline{"Loop", ribbon({{-2, 0}, {2, 0}, {2, 1}, {0, 1}, {0, -0.5f}}, 0.2f), {1, 0.5f}, 0.2f, 0.4f}),
+                1.2f,
+                {{-1.5f, 0.4f}, {-0.5f, 0.4f}, {1.3f, 0.56f}},
+                {{-1, 0.6f}, {0, 0.2f}}},
+        // A stroke that loops back across itself: the loop stays hollow, its floor holds the ball. The
+        // crossing near the origin is covered twice and stays solid.
+        Outline{"Loop",
+                ribbon({{-2, 0}, {2, 0}, {2, 1}, {0, 1}, {0, -0.5f}}, 0.2f),
+                {1, 0.5f},
+                0.2f,
+                0.4f,
+                {{-0.05f, 0.01f}, {1, 1.02f}, {1.98f, 0.5f}, {0.05f, -0.3f}},
+                {{1, 0.5f}, {-1, 0.5f}}}),
     [](const testing::TestParamInfo<Outline>& info) { return info.param.name; });
 
 TEST_F(Collisions, SwitchingToDynamicMakesAHeldBodyFall) {
